Freed element and attribute blocks can only be reused by the thread that deleted them. When one thread builds stanza trees and another deletes them, the deleting thread fills its cache and returns further blocks to the general allocator, while the building thread gains nothing from them. We want surplus freed blocks to become available to other threads, so that such a handover also benefits from reuse. The memory held back must stay bounded, a thread that ends must not leak blocks it has cached, and builds under AddressSanitizer must stay uncached.

The cache is strictly per thread. `take` serves a request from the calling thread's `Cache` when `c.head` is set, and `give` puts a freed block into the `Cache` of whichever thread runs the delete. Once `c.count` reaches `kMaxCached`, which is 256, `give` passes the block straight to `::operator delete`. That works well when the same thread builds and drops a tree.

It works badly when a tree changes hands. The contract of `Tag` is that one thread at a time uses a tree, so parsing on one thread and deleting on another is legitimate. In that pattern the deleting thread collects 256 blocks that it may never need, and the building thread's cache stays empty because nothing is ever given to it. The building thread then presumably goes to the general allocator for every node, which is the cost this cache exists to avoid.

Suppose thread A builds 1000 elements and thread B deletes them, both starting with empty caches. Under the present lines B keeps 256 blocks and frees 744, and A's next builds find `c.head` null every time. With the new lines B fills its cache to 256, and the 257th delete moves 128 blocks to a shared slot before caching the new block. The same happens again after each further 128 deletes, so B hands over six batches, or 768 blocks, keeps 232 and frees none. A's next 768 elements then come from those batches, at the price of six atomic exchanges.

I considered simply raising `kMaxCached`, but that only lets the wrong thread hoard more. Sending each block back to the thread that allocated it would need an owner recorded per block and a cache that outlives its thread, which is far more machinery. A depot of whole batches is enough, because it touches shared state only when a cache is full or empty, and the common path stays purely thread-local.

For the depot I prefer a fixed array of atomic slots to a mutex around a list. A slot is either null or the head of a chain of exactly `kBatch` blocks. Storing uses a compare-exchange from null, and fetching exchanges the slot with null, so a thread always takes over a complete chain and never reads a link of a chain it does not own. That avoids the ABA problem of a lock-free stack. The release on storing and the acquire on fetching make the links written by one thread visible to the other. The slots are also trivially destructible, so deletes that run late in shutdown find them usable.

A thread that only builds needs care. Today the closer that flushes the cache is created in `give`, which is sufficient because blocks enter a cache only there. Once `take` can refill from the depot, a thread could hold up to 128 cached blocks without ever having deleted anything, and they would leak when it ends. I therefore move the closer into a helper, `arm`, which both `give` and `refill` call.

The `closed` flag matters in the new direction too. If a thread-local destructor builds an element after the closer has run, a refill would put a batch into a cache that nobody flushes again. `refill` therefore returns false for a closed cache. In `give` the `closed` test still comes first, so a closed cache never tries to hand anything over.

Two threads can compete for one slot. In `stash` the batch is cut off the list before the compare-exchange, so if another thread wins, I join the chain again and try the next slot. If no slot is free, the block goes to `::operator delete` exactly as it does now. In `refill` a slot may be emptied between the load and the exchange, in which case the exchange yields null and the loop moves on.

Memory stays bounded. With 8 slots of 128 blocks the depot holds at most 1024 blocks per kind for the whole process, on top of 256 per thread. A lone thread that deletes a very large tree therefore retains more than before: it starts freeing at the 1281st block instead of the 257th. Blocks in the depot outlive the thread that stored them and remain reachable from static storage at process exit. I think that is acceptable for a pool of this size, and the comment on the limits has to say it.

A test should delete more than 256 elements on a second thread and then check that new elements on the first thread reuse some of those addresses, in a build where the cache is on. Another should let a thread build elements from a filled depot, hand them away and exit without deleting any, under a leak checker other than AddressSanitizer, since the cache is off there. A stress run with several building and deleting threads under a race detector would cover the slot exchanges.

@@ -2,6 +2,9 @@
 // is a tree of a handful of nodes built and deleted together; reusing their
 // blocks keeps that off the general allocator's slow paths. Under
 // AddressSanitizer the cache is off so that every use after free is caught.
+// For trees built on one thread and deleted on another, a shared depot passes
+// batches of surplus blocks on to threads whose own cache is empty.
+#include <atomic>
 #include <cstddef>
 #include <new>
 
@@ -24,8 +27,12 @@
 
 #if TARVO_TAG_CACHE
 
-// Blocks kept per thread and size; beyond that they go back at once.
+// Blocks kept per thread and size; beyond that a batch moves to the depot, and
+// once the depot is full too they go back at once.
 constexpr unsigned kMaxCached = 256;
+constexpr unsigned kBatch = kMaxCached / 2;
+// Batches kept per size for the whole process, until it ends.
+constexpr unsigned kDepotSlots = 8;
 
 struct Block {
     Block* next;
@@ -38,6 +45,18 @@
     unsigned count;
     bool closed;
 };
+
+// Each slot is null or the head of a chain of exactly kBatch blocks. Trivially
+// destructible as well, so any thread may use it at any time.
+struct Depot {
+    std::atomic<Block*> slots[kDepotSlots];
+};
+
+template <int Kind>
+Depot& depot() {
+    static Depot s_depot{};
+    return s_depot;
+}
 
 template <int Kind>
 Cache& cache() {
@@ -60,10 +79,33 @@
     bool armed = false;
 };
 
+// Has the cache flushed at thread exit; called whenever blocks enter it.
+template <int Kind>
+void arm() {
+    thread_local CacheCloser<Kind> s_closer;
+    s_closer.armed = true;
+}
+
+// Fills the empty cache `c` with a batch from the depot, if there is one.
+template <int Kind>
+bool refill(Cache& c) {
+    if (c.closed) return false;
+    for (auto& slot : depot<Kind>().slots) {
+        if (!slot.load(std::memory_order_relaxed)) continue;
+        Block* batch = slot.exchange(nullptr, std::memory_order_acquire);
+        if (!batch) continue;  // another thread was faster
+        arm<Kind>();
+        c.head = batch;
+        c.count = kBatch;
+        return true;
+    }
+    return false;
+}
+
 template <int Kind>
 void* take(std::size_t size) {
     Cache& c = cache<Kind>();
-    if (c.head) {
+    if (c.head || refill<Kind>(c)) {
         Block* block = c.head;
         c.head = block->next;
         --c.count;
@@ -72,15 +114,35 @@
     return ::operator new(size);
 }
 
+// Moves a batch of the full cache `c` to the depot; false when no slot is free.
+template <int Kind>
+bool stash(Cache& c) {
+    for (auto& slot : depot<Kind>().slots) {
+        if (slot.load(std::memory_order_relaxed)) continue;
+        Block* last = c.head;
+        for (unsigned i = 1; i < kBatch; ++i) last = last->next;
+        Block* rest = last->next;
+        last->next = nullptr;
+        Block* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, c.head, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+            c.head = rest;
+            c.count -= kBatch;
+            return true;
+        }
+        last->next = rest;  // another thread was faster
+    }
+    return false;
+}
+
 template <int Kind>
 void give(void* block) {
     Cache& c = cache<Kind>();
-    if (c.closed || c.count >= kMaxCached) {
+    if (c.closed || (c.count >= kMaxCached && !stash<Kind>(c))) {
         ::operator delete(block);
         return;
     }
-    thread_local CacheCloser<Kind> s_closer;  // flushes the cache at thread exit
-    s_closer.armed = true;
+    arm<Kind>();
     auto* b = static_cast<Block*>(block);
     b->next = c.head;
     c.head = b;
